The paging-link benchmark runs at two input sizes and reports the time per link, so work that grows faster than its input shows at once. The item chain runs on one page size and the numbered paging addresses on one range, so neither reveals such growth. Please run both at several sizes and report the time per KB of page and per address built. Cleaning and processing the items should also be timed apart from cutting them out of the page. Today's page size and range must stay among the cases, and existing counters must keep their names.

The aim of these benchmarks is to notice when collecting a page becomes slower than it should be. BM_ParsePagingLinks already does this well: its registration takes 10000 and 100000 links, and its counter gives the time per link, so quadratic work shows up as a figure about ten times higher. BM_ItemChain and BM_BuildPagingUrls are registered without any argument. Each yields a single time, and a single time says nothing about growth.

The cause in the item chain is that the page size is fixed inside articlePage. The loop condition compares the body with 96 * 1024, and the function takes no parameter. The natural step is to give it the body size in KB and let the benchmark pass its argument. With 96 as the argument, the limit is still 98304 bytes and the paragraphs are written the same way, so that case works on the same page as today.

Making the page larger exposes a weakness in how it is built. The loop condition calls body.toUtf8() before every paragraph, which converts the whole body each time, so the building is itself quadratic. At 96 KB that is tolerable. At 384 KB it would cost about sixteen times as much, and the benchmark library enters a benchmark function more than once while it settles the iteration count. This is not inside the timed loop, but it would be a pointless wait.

I therefore count the bytes as the parts are added. Each pass builds one part, consisting of the paragraph and, where i % 20 is 0, the script block, then appends it to the body and adds its own UTF-8 size to a running total. The total equals the size of the converted body, because every part is complete text and UTF-8 sizes simply add up. The test still happens before each paragraph, so the loop stops at the same point as before.

For the sizes I choose 24, 96 and 384 KB. The middle one is today's page, so old measurements keep a counterpart, and the others lie a factor of four below and above it. A factor of ten, as the paging links use, would give a page of nearly 1 MB, which is far from an ordinary article. A factor of four is still enough to tell linear from quadratic work, since quadratic work makes the time per KB about four times higher at each step.

The time per unit needs the same pair of counter flags that BM_ParsePagingLinks uses, kIsIterationInvariantRate with kInvert. Writing them out in three more or less identical places invites a mistake in one of them, so a small function, timePer, takes the count and returns the counter. The comment that explains the flags moves there. The counter ns_per_link keeps its name and its value, because the same count and the same flags go into it.

The value is in seconds, and the console adds the prefix. If one iteration takes 10 ms on a page of exactly 100 KB, the present counters show only page_KB as 100, and the reader has to do the division. With the new counter the same run also shows 1e-4, printed as 100u. I call the new counters time_per_KB and time_per_address rather than copying the ns prefix, since their size need not be in nanoseconds.

Growth alone does not say which part of the chain is responsible. AnalysePageItems searches the HTML, while ProcessDataItems runs the cleaning group and the link correction over the values, and these are quite different kinds of work. I add BM_ProcessItems, which cuts the raw values out once before the timed loop and then times only the processing. Subtracting its time from that of BM_ItemChain at the same page size leaves the cutting and the quoting pass.

I considered pausing the timer inside BM_ItemChain instead of adding a benchmark. Pausing and resuming in each iteration has a cost of its own, and the result would no longer be the time of the whole chain, which is worth keeping. A separate benchmark leaves that meaning alone. It needs the same job and the same parsed items, so I move that setup into typicalJob and typicalDocument, and the two benchmarks cannot drift apart.

The processing benchmark has to start every iteration from the raw values. ProcessDataItems writes its results back into the page, so a second run on the same document would clean text that is already clean and measure much less work. Copying the analysed document in each iteration avoids this. The copy is inside the timing, just as the copy in BM_ItemChain is, and it should be small beside twenty cleaning rules. The result is compared with ItemsAccepted, so a body that came out empty is reported as an error and not as a very fast run.

BM_BuildPagingUrls has the range written into its rule: subpagestart is 0001 and subpageend is 9999. I keep the start and make the end the benchmark's argument, padded to four digits. An argument of 100 gives the text 0100, 1000 gives 1000, and 9999 gives exactly today's text. The padding matters because the numbers are padded to the width of the bound they count from, and all three cases should build addresses of the same shape.

The largest range needs care. The paging header sets MaxPagingAddresses to 2000, so asking for 9999 numbers does not build 9999 addresses. Dividing the time by the argument would make that case look about five times cheaper per address than it is. I divide by built, which is the list size without the seeded address, and that count is already reported as addresses. This case then measures the build at its limit, which is a useful point to keep.

A count of zero would make the time per address meaningless, so the loop now reports an error when no address was built. I do not check for an exact number. Whether the end number itself is included is a detail of the numbering that belongs in its own tests, and a benchmark should not settle it. What the checks here should pin down is that the work being timed really took place, and both the refused-item test and the new one do that.

One visible effect remains: a benchmark with an argument carries it in its name, so BM_ItemChain becomes BM_ItemChain/24, /96 and /384, and BM_BuildPagingUrls becomes /100, /1000 and /9999. A filter on the plain names still matches, since the library treats it as a regular expression, but anyone comparing saved results by exact name has to pair the old entries with /96 and /9999. The counters page_KB and addresses stay as they are. The opening comment speaks of a 100 KB article and has to change as well.

@@ -1,4 +1,5 @@
-// The data items of a typical rule over a 100 KB article, and the two ways of finding paging pages.
+// The data items of a typical rule over articles of growing size, and the two ways of finding paging
+// pages. Each benchmark runs at several sizes and reports its time per unit of input.
 #include "bench/support/cleaningrules.h"
 #include "engine/platform/worklog.h"
 #include "engine/rules/cleaning.h"
@@ -10,15 +11,26 @@
 
 namespace {
 
-// An article page of about 100 KB (UTF-8 size) as sites write them.
-QString articlePage()
+// A counter of the time per unit of input, where count is the input of one iteration. The two flags
+// together turn the count into that time over all iterations. The value is in seconds: 10,000 links
+// in 5 ms give 5e-7, which the console shows as 500n.
+benchmark::Counter timePer(double count)
+{
+    return benchmark::Counter(
+        count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// An article page as sites write them, with a body of about bodyKB KB (UTF-8 size).
+QString articlePage(int bodyKB)
 {
     QString body;
     // The size is measured in UTF-8 bytes, since most Chinese characters take three and a
-    // character count would give a much larger page. The loop stops at the first paragraph that
-    // reaches 96 KB; the frame around the body comes on top.
-    for (int i = 0; body.toUtf8().size() < 96 * 1024; ++i) {
-        body += QStringLiteral(
+    // character count would give a much larger page. It is summed part by part, because converting
+    // the whole body for every paragraph would make large pages slow to build. The loop stops at
+    // the first paragraph that reaches bodyKB; the frame around the body comes on top.
+    qsizetype bodyBytes = 0;
+    for (int i = 0; bodyBytes < qsizetype(bodyKB) * 1024; ++i) {
+        QString part = QStringLiteral(
                     "<div class=\"para\"><p style=\"text-indent:2em\">第%1段：这是文章的正文内容，"
                     "<a href=\"/tag/%1.html\" onclick=\"track('%1')\">相关链接</a>，"
                     "<font color=\"red\">重点</font>&nbsp;文字。<img src=\"../img/%1.jpg\"></p></div>\r\n")
@@ -26,7 +38,9 @@
         // Every twentieth paragraph, beginning with number 0, is followed by a script block, so
         // the body is not made of one repeated pattern.
         if (i % 20 == 0)
-            body += QStringLiteral("<script type=\"text/javascript\">var a%1 = 1;</script>\r\n").arg(i);
+            part += QStringLiteral("<script type=\"text/javascript\">var a%1 = 1;</script>\r\n").arg(i);
+        body += part;
+        bodyBytes += part.toUtf8().size();
     }
     return QStringLiteral(
                "<html><head><title>文章标题 - 网站</title><meta name=\"keywords\" content=\"新闻,体育\">"
@@ -52,10 +66,8 @@
     R"("网址":{"mod":1,"rulefix":"<[列表文章网址]>"},)"
     R"("摘要":{"mod":1,"rulefix":"<[标题]>：<[作者]>","cutlen":100}}}})";
 
-// One iteration takes a page through the whole item chain: AnalysePageItems works on the HTML,
-// ProcessDataItems on the page's entry in the document, and QuotePageItems comes last because 网址
-// and 摘要 are built from references to other values.
-void BM_ItemChain(benchmark::State &state)
+// The article address and the rule settings that the typical items are worked with.
+TRDataFile typicalJob()
 {
     TRDataFile job;
     job.link = QStringLiteral("http://site.test/news/2024/1.html");
@@ -63,9 +75,33 @@
     // item refers to its cleaning rules.
     job.datacj.zhengliitem = CleaningGroupBlock(QStringLiteral("正文整理"), TypicalCleaningBody());
     job.datacj.urlattr = QStringLiteral("src|href");
-    const QString html = articlePage();
-    Json pristine;
-    JsonText::parse(QString::fromUtf8(TypicalItems), &pristine);
+    return job;
+}
+
+// The typical items as the rule stores them, without values.
+Json typicalDocument()
+{
+    Json document;
+    JsonText::parse(QString::fromUtf8(TypicalItems), &document);
+    return document;
+}
+
+// The size of the page and the time per KB of it.
+void reportPage(benchmark::State &state, const QString &html)
+{
+    const double pageKB = double(html.toUtf8().size()) / 1024;
+    state.counters["page_KB"] = pageKB;
+    state.counters["time_per_KB"] = timePer(pageKB);
+}
+
+// One iteration takes a page through the whole item chain: AnalysePageItems works on the HTML,
+// ProcessDataItems on the page's entry in the document, and QuotePageItems comes last because 网址
+// and 摘要 are built from references to other values.
+void BM_ItemChain(benchmark::State &state)
+{
+    TRDataFile job = typicalJob();
+    const QString html = articlePage(int(state.range(0)));
+    const Json pristine = typicalDocument();
     for (auto _ : state) {
         // The chain works on the document in place, so each iteration starts from a copy of the
         // parsed items; parsing them is not measured.
@@ -80,19 +116,43 @@
             state.SkipWithError("an item was refused");
         benchmark::DoNotOptimize(document);
     }
-    state.counters["page_KB"] = double(html.toUtf8().size()) / 1024;
-}
-BENCHMARK(BM_ItemChain)->Unit(benchmark::kMillisecond);
-
+    reportPage(state, html);
+}
+// The body sizes in KB lie a factor of four apart, so quadratic work shows as a time per KB about
+// four times higher from one size to the next.
+BENCHMARK(BM_ItemChain)->Arg(24)->Arg(96)->Arg(384)->Unit(benchmark::kMillisecond);
+
+// ProcessDataItems alone, on raw values that are cut out of the page once before the timing. What
+// BM_ItemChain takes beyond this goes into cutting the values out and into the quoting items.
+void BM_ProcessItems(benchmark::State &state)
+{
+    TRDataFile job = typicalJob();
+    const QString html = articlePage(int(state.range(0)));
+    Json analysed = typicalDocument();
+    AnalysePageItems(job, analysed, html, 0);
+    for (auto _ : state) {
+        // The results replace the raw values, so each iteration needs a fresh copy of those.
+        Json document = analysed;
+        PlanLogInfo.clear();
+        if (ProcessDataItems(job, document["内容页"], {.main = true}) != ItemsAccepted)
+            state.SkipWithError("an item was refused");
+        benchmark::DoNotOptimize(document);
+    }
+    reportPage(state, html);
+}
+BENCHMARK(BM_ProcessItems)->Arg(24)->Arg(96)->Arg(384)->Unit(benchmark::kMillisecond);
+
+// Paging addresses numbered from 1 to n; the time per address is what must not grow with n.
 void BM_BuildPagingUrls(benchmark::State &state)
 {
     TRDataFile job;
     job.datacj.subpageRL2 = QStringLiteral("<%var%>/news/<%fileid%>.html");
     job.datacj.subpageurl2 = QStringLiteral("<%fileid%>_<%step%>.html");
     // The bounds are texts with four digits each, while the step is a number; together they ask
-    // for the range from 1 to 9999.
+    // for the range from 1 to the benchmark's argument.
     job.datacj.subpagestart = QStringLiteral("0001");
-    job.datacj.subpageend = QStringLiteral("9999");
+    job.datacj.subpageend =
+        QStringLiteral("%1").arg(int(state.range(0)), 4, 10, QLatin1Char('0'));
     job.datacj.subpagestep = 1;
     const Json document = Json::object();
     qsizetype built = 0;
@@ -106,10 +166,15 @@
         BuildPagingUrls(job, document, 0, list);
         // The seeded address is not a built one, hence the minus one.
         built = list.size() - 1;
+        if (built < 1)
+            state.SkipWithError("no address built");
     }
     state.counters["addresses"] = double(built);
-}
-BENCHMARK(BM_BuildPagingUrls)->Unit(benchmark::kMillisecond);
+    // Per address built, not per number asked for: the two differ beyond MaxPagingAddresses.
+    state.counters["time_per_address"] = timePer(double(built));
+}
+// The last range asks for more than MaxPagingAddresses and so measures the build at its limit.
+BENCHMARK(BM_BuildPagingUrls)->Arg(100)->Arg(1000)->Arg(9999)->Unit(benchmark::kMillisecond);
 
 // A paging area of n links; the time per link is what must not grow with n.
 void BM_ParsePagingLinks(benchmark::State &state)
@@ -136,10 +201,7 @@
         if (list.size() != links + 1)
             state.SkipWithError("links lost");
     }
-    // The two flags together turn the link count into time per link over all iterations. The value
-    // is in seconds: 10,000 links in 5 ms give 5e-7, which the console shows as 500n.
-    state.counters["ns_per_link"] = benchmark::Counter(
-        double(links), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["ns_per_link"] = timePer(double(links));
 }
 // The sizes lie a factor of ten apart, so linear work shows as an unchanged time per link and
 // quadratic work as one about ten times higher.
